The invoice page benchmarks time a single page of 10,000 invoices. The reported rate therefore says nothing about smaller answers, or about whether throughput holds as a page grows. Run both the record reader and the nlohmann document parse on pages of 100, 1,000 and 10,000 invoices, both parsing the same text at a given size. Keep failing the record reader's run when it returns an error or the wrong number of invoices. Show the page's size in bytes on every result row, nlohmann's included. It is fine for the benchmark names to gain the invoice count as a suffix.

Today `page()` builds one text with `invoice_page(10000)`, keeps it in a function-local static, and hands it to both benchmarks. Each benchmark is registered without arguments, so a run produces one row for `BM_ReadInvoicePage` and one for `BM_NlohmannDocumentOfTheSamePage`, both for the 10,000-invoice page. A cost that depends on the number of invoices cannot show up in that. The record reader appends to its `std::vector` with `emplace_back` and reserves nothing first, so reallocation is one such cost, and cache behaviour on a larger text is probably another. With a single size, neither can be told apart from the plain cost per byte.

The number 10000 also stands in two places that have to agree: the call inside `page()` and the check `read->invoices.size() != 10000`. If I only changed the builder to produce 100 invoices, a perfectly correct read would give a size of 100, the check would compare it with 10000, and the run would throw "short page". So the size has to come from one source, and the natural one is the benchmark's own argument, `state.range(0)`. The reader's benchmark takes its count from there, asks for the page of that count, and holds the result against the same count.

I register both benchmarks with `Arg(100)`, `Arg(1000)` and `Arg(10000)`. The alternative is a separate function for each size, but that would copy the loop and its check three times for a difference of one number. `Range` with a multiplier of 10 would produce the same three sizes, but the explicit arguments say at a glance what is measured. The 10,000 page stays because the throughput goal in the opening comment is stated for it, and I reword that comment so it is clear the goal applies to the largest page.

`page` now needs to keep more than one text. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the page on each call would waste setup time, even though the loop's timing would not include it. I keep a `std::map<int, std::string>` keyed by count: the first request for a size builds its page, and later requests return the stored one. A `std::map` does not move its elements when others are inserted, so a returned reference stays valid when another size is added. The page is built before `emplace` is called, so an exception while building leaves no empty entry behind. The cost is that the two smaller pages also stay in memory until the process ends, which is little next to the large one.

The two benchmarks also report different things now. Both call `SetBytesProcessed`, but only the record reader sets the `page_bytes` counter. With one page that is merely uneven. With three, a nlohmann row without its page size is harder to read beside the others. Both end with the same calculation on `state.iterations()` and `text.size()`, so I move it, together with the counter, into a small `report_page` function that each calls after its loop. The byte rate is computed exactly as before.

What anyone running this will notice is the names. `BM_ReadInvoicePage` becomes `BM_ReadInvoicePage/100`, `BM_ReadInvoicePage/1000` and `BM_ReadInvoicePage/10000`, and the nlohmann benchmark gains the same suffixes. A `--benchmark_filter=BM_ReadInvoicePage` still matches, since the filter is a regular expression searched within the name, but it now selects three rows. A filter anchored with `$` right after the old name, or a comparison with saved results by exact name, has to use the `/10000` form.

Take the 100-invoice run as an example. `state.range(0)` is 100, `page(100)` builds that text on first use, and a correct read gives `invoices.size()` equal to 100, so the loop carries on. A read giving 99 still throws "short page", and a failed read still throws the reader's own error text. At 10,000 the check compares the same two values as it does now.

There is no separate unit test to write, because the size check inside the timed loop is what guards correctness. What is worth confirming in a run is that six rows appear, that the two benchmarks show equal `page_bytes` at each size, and that `page_bytes` grows roughly tenfold from one size to the next. The nlohmann loop still relies on `parse()` throwing on malformed text, so it needs no count of its own beyond choosing the page.

@@ -1,11 +1,14 @@
-// Reading one page of 10,000 Xero invoices (each with its contact and two line items, and the
-// keys Xero sends that we skip) into records; the goal is at least 100 MB/s of JSON. nlohmann's
-// document parse of the same text stands beside it for scale.
+// Reading pages of 100, 1,000 and 10,000 Xero invoices (each with its contact and two line items,
+// and the keys Xero sends that we skip) into records; the goal is at least 100 MB/s of JSON on the
+// largest. nlohmann's document parse of the same texts stands beside it for scale.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -38,39 +41,49 @@
     return out + "]}";
 }
 
-// Built on the first call and kept, so both benchmarks parse the same bytes. Each calls it before
-// its loop, which keeps the building out of the timing.
-const std::string& page() {
-    static const std::string text = invoice_page(10000);
-    return text;
+// The page of `count` invoices, built on the first call for that count and kept, so both benchmarks
+// parse the same bytes at each size. Each calls it before its loop, which keeps the building out of
+// the timing. A map's elements stay in place, so the reference outlives the adding of other pages.
+const std::string& page(int count) {
+    static std::map<int, std::string> pages;
+    auto it = pages.find(count);
+    if (it == pages.end()) it = pages.emplace(count, invoice_page(count)).first;
+    return it->second;
 }
 
-void BM_ReadInvoicePage(benchmark::State& state) {
-    const std::string& text = page();
-    for (auto _ : state) {
-        auto read = read_xero_record<InvoicesResponse>(text);
-        // The count must match the one page() asks for. A failed or short read ends the run
-        // instead of being reported as a fast one.
-        if (!read || read->invoices.size() != 10000) throw std::runtime_error(read ? "short page" : read.error());
-        benchmark::DoNotOptimize(read);
-    }
+// What both benchmarks report of a finished run, so that their rows can be compared size by size.
+void report_page(benchmark::State& state, const std::string& text) {
     // Total bytes over all iterations, which the library divides by the measured time to report a
     // rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["page_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadInvoicePage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadInvoicePage(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string& text = page(count);
+    for (auto _ : state) {
+        auto read = read_xero_record<InvoicesResponse>(text);
+        // Every invoice of the page must be there. A failed or short read ends the run instead of
+        // being reported as a fast one.
+        if (!read || read->invoices.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error(read ? "short page" : read.error());
+        benchmark::DoNotOptimize(read);
+    }
+    report_page(state, text);
+}
+BENCHMARK(BM_ReadInvoicePage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Builds the whole document tree, skipped keys included. parse() throws on malformed text, so the
 // loop has no check of its own.
 void BM_NlohmannDocumentOfTheSamePage(benchmark::State& state) {
-    const std::string& text = page();
+    const std::string& text = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report_page(state, text);
 }
-BENCHMARK(BM_NlohmannDocumentOfTheSamePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDocumentOfTheSamePage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
